On a dot-command line, an argument may be quoted so that it can hold blanks, but Tab ignores the quote. After `.schema "peo`, completion adds the rest of `people` and a blank, which lands inside the quote that is still open. A table name with a blank in it cannot be completed past that blank. Inside an open quote, Tab should match the whole argument typed so far against the table names, respect doubled quotes, and close the quote on a single match unless the closing quote already follows the cursor. `.parse` lines should complete as they do now.

`Complete` takes the word before the cursor as `line.substr(start, cursor - start)`, and `start` has been moved back over word bytes. `IsWordByte` accepts letters, digits, `_`, `#` and bytes from 0x80 upwards. A blank or a quote therefore always ends the word. That suits a statement, but on a dot-command line it does not agree with how arguments are written: `DotCommands` allows an argument in '...' or "..." to hold blanks, and a doubled quote stands for itself.

Two faults follow from this. The first is in the single-match case, which always appends a blank to the rest of the match. Inside an open quote that blank becomes part of the argument, so the user has to delete it before closing the quote. The second is that only the last piece of a quoted name is compared with the table names. A name such as `order items` stops being completable as soon as its blank is typed.

With the table `people` and the line `.schema "peo`, `begun` is `peo` today and the inserted text is `ple` plus a blank, which leaves `.schema "people ` with the quote still open. With the table `order items` and the line `.schema "order it`, `begun` is just `it`. No table starts with that, so nothing is inserted. After the change the first line receives `ple`, a closing double quote and a blank. In the second, `begun` is the eight bytes `order it`, and the insertion is `ems`, a closing quote and a blank.

The tempting small fix is to look at the byte just before `start` and close the quote if that byte is one. It would handle `"peo` but not `"order it`, where the byte before the word is a blank. It would also mistake a closing quote for an opening one. Adding the blank to `IsWordByte` is worse, because the same function splits words in statements. I need to know whether a quote is open at the cursor, and that takes a scan from the left.

`OpenQuote` does this scan over the text before the cursor. A quote opens an argument only when a blank or tab precedes it, so an apostrophe in the middle of a plain word opens nothing. Inside a quote, two quotes of the same kind add one to the collected text, a lone one closes the argument, and the other kind is ordinary text. I should still check that `SplitWords` treats a quote in the middle of a word the same way, but ignoring such a quote leaves today's completion in place, which is the cautious choice.

The scan returns the quote byte, or 0, and fills in the argument with doubled quotes already reduced. Pointing `begun` at that unescaped string means the existing comparison with the table names needs no change, and `begun.size()` remains a correct offset into the matched name. Because `begun` is a view, the string has to live as long as it does, so `argument` is a local of `Complete` that nothing modifies after the scan.

The inserted text has to go the other way. The rest of a name may itself contain the open quote character, and inserting it bare would end the argument early. `WithDoubledQuotes` therefore doubles that character, both for a single match and for the prefix shared by several. For a table `it's o'clock` and the line `.schema 'it''s o`, the argument reads as `it's o`, and the insertion is `''clock'` followed by a blank. With no open quote the function returns its text unchanged, so statements and unquoted arguments get the same insertion as before.

Closing the quote needs one more check. If the user has gone back into a finished argument, as in `.schema "peo"` with the cursor just before the last quote, adding another quote would leave a stray one behind. When the byte at the cursor is already the open quote, I insert only the rest of the name, with neither quote nor blank. If the name is already complete there, the insertion is empty, which is also what a line without any match returns.

Several matches need no closing quote, because the name is not settled yet. With `order items` and `order lines`, typing `"or` inserts `der ` including the blank, since both names really contain that blank. Another Tab adds nothing, so both names are listed. The listed choices stay plain table names without doubled quotes, which is easier to read than their escaped form.

`.parse` needs separate treatment, because it takes the rest of the line as it stands. A quote there belongs to the statement and does not open a command argument. `TakesRawLine` recognises that name, and `quote` then stays 0, so the line behaves as it does today. I compare the name without regard to case, as the completion of command names already does. Hard-coding one name is not elegant, but the `raw` flag in the command table is private to `DotCommands`, and exposing it would mean changing that class for a single comparison.

One consequence is intended and should be plain. In `.schema "my peo`, today's code offers `people` for the last piece of the argument. The new code offers only tables that begin with `my peo`, because the argument as a whole is what the command receives. The branch for command names is unaffected: an opening quote needs a blank before it, so the word inside can never directly follow the leading dot.

Tests should pin down `.schema "peo` and its single-quoted form, a name with a blank, a name with a doubled quote, and a cursor placed before an existing closing quote. They should also cover two names sharing a prefix with a blank in it, first extended and then listed. On the unchanged side, I want `.schema peo` still giving `ple` and a blank, an unquoted argument after an earlier closed one, and a `.parse` line with an open quote completing as it does now.

@@ -32,6 +32,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // ASCII case-insensitive prefix test. An empty prefix matches every text, so an empty word offers
@@ -55,11 +58,55 @@
   return word;
 }
 
+// Whether the command line `command`, which begins with the dot, is one for `.parse`. That command
+// takes the rest of the line as it stands, so a quote there opens no argument.
+bool TakesRawLine(std::string_view command) {
+  constexpr std::string_view kParse = ".parse";
+  const std::string_view name = command.substr(0, command.find_first_of(" \t"));
+  return name.size() == kParse.size() && StartsWithNoCase(name, kParse);
+}
+
+// The quote still open at the end of `before`, the part of a command line up to the cursor, or 0
+// when there is none. With an open quote, `argument` is the text after it, each doubled quote
+// made single.
+char OpenQuote(std::string_view before, std::string* argument) {
+  char quote = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (quote == 0) {
+      // Only a quote at the start of a word opens an argument; the one in "it's" does not.
+      if ((c == '\'' || c == '"') && i > 0 && IsBlank(before[i - 1])) {
+        quote = c;
+        argument->clear();
+      }
+    } else if (c != quote) {
+      argument->push_back(c);
+    } else if (i + 1 < before.size() && before[i + 1] == quote) {
+      argument->push_back(c);
+      ++i;
+    } else {
+      quote = 0;
+    }
+  }
+  return quote;
+}
+
+// `text` as it is written inside `quote`: that quote is doubled. Unchanged when `quote` is 0.
+std::string WithDoubledQuotes(std::string_view text, char quote) {
+  std::string written;
+  for (char c : text) {
+    written.push_back(c);
+    if (quote != 0 && c == quote) written.push_back(c);
+  }
+  return written;
+}
+
 }  // namespace
 
 // Finds the word that ends at the cursor, picks the candidate source from what precedes the word,
 // and collects matches spelled as they will be inserted. A single match, a shared prefix longer
-// than the word, or a list of choices is then returned.
+// than the word, or a list of choices is then returned. On a command line, an argument whose quote
+// is still open at the cursor counts as one word, blanks included.
 Completion Complete(std::string_view line, size_t cursor, const CompletionNames& names) {
   // Clamps the cursor so the substrings taken below stay inside `line`.
   cursor = std::min(cursor, line.size());
@@ -72,6 +119,12 @@
 
   std::vector<std::string> matches;  // full words, in the case to insert
   std::string_view begun = line.substr(start, cursor - start);
+  char quote = 0;        // the quote open at the cursor, 0 for none
+  std::string argument;  // the argument begun in it; `begun` then points here
+  if (command && !TakesRawLine(line.substr(firstByte))) {
+    quote = OpenQuote(line.substr(0, cursor), &argument);
+    if (quote != 0) begun = argument;
+  }
   // The word directly follows the line's leading dot, so it is the command name. `begun` is
   // widened to include that dot and is compared with whole names from DotCommands::Names().
   if (command && start > 0 && start - 1 == firstByte && line[start - 1] == '.') {
@@ -81,6 +134,7 @@
       if (StartsWithNoCase(name, begun)) matches.push_back(name);
     }
   } else if (command) {
+    // An argument: a table's name, which may hold blanks when it is quoted.
     for (const std::string& table : names.tables) {
       if (StartsWithNoCase(table, begun)) matches.push_back(table);
     }
@@ -115,7 +169,15 @@
   if (matches.empty()) return completion;
   if (matches.size() == 1) {
     // Inserts the rest of the match plus a blank: "sel" matching "SELECT" inserts "ect ".
-    completion.insert = matches[0].substr(begun.size()) + " ";
+    // An open quote is closed before the blank: `"peo` matching "people" inserts `ple" `. When the
+    // closing quote already follows the cursor, only the rest of the match is inserted.
+    completion.insert = WithDoubledQuotes(matches[0].substr(begun.size()), quote);
+    if (quote == 0) {
+      completion.insert += ' ';
+    } else if (cursor == line.size() || line[cursor] != quote) {
+      completion.insert += quote;
+      completion.insert += ' ';
+    }
     return completion;
   }
   // As far as every match agrees (ignoring case, spelled as the first).
@@ -129,7 +191,8 @@
     common = i;
   }
   if (common > begun.size()) {
-    completion.insert = matches[0].substr(begun.size(), common - begun.size());
+    // The name is not settled yet, so an open quote stays open.
+    completion.insert = WithDoubledQuotes(matches[0].substr(begun.size(), common - begun.size()), quote);
   } else {
     // Sorted in byte order, so upper-case spellings come before lower-case ones. `unique` removes
     // only exact duplicates.
